WriteSome joins several pieces into one WriteFile only while the run totals at most 64 KB. A longer run falls back to sending its first piece alone, so the length word of a large frame leaves by itself and the reader is woken for a few bytes. If that first piece is empty, the call moves nothing at all.

A longer run should also start with a well-filled write, without its large payload being copied whole. Leading empty pieces should not cost a write when data follows. Running out of memory while joining should no longer fail the write.

WriteSome receives a run of pieces, and WriteFile takes one buffer. The present code bridges the two with a single test on the total size. If the run has one piece or totals more than kJoinedWriteLimit, only pieces[0] is handed to Transfer. Otherwise every piece is copied into joined_ and the whole run leaves in one call. The comment gives the aim, which is that the reader is woken once.

The weakness is that the test looks at the total, although the cost it wants to avoid is the copying of a large payload. Once the total passes 64 * 1024 bytes, nothing is joined, not even the small pieces at the front. The interface describes several pieces as the way for a frame's length word and payload to leave in one call, and a large frame gets no benefit from that here.

Take a run of a 4-byte length word and a 100000-byte payload. The total is 100004, which is above 65536, so the present code passes pieces[0] to Transfer and the call moves 4 bytes. The payload has to wait for another call. If I join the first 65536 bytes instead, the first call carries the length word and 65532 bytes of payload, and the remaining 34468 bytes form a single piece that the next call can send without a copy.

A batch of small frames shows the problem more strongly. Forty frames of a 4-byte length word and a 2000-byte payload make 80160 bytes in eighty pieces. If the caller resumes each time with what is left, the present code sends sixteen pieces one by one before the remaining 64128 bytes fit the limit, so it needs seventeen writes. With a joined head the same batch takes two writes, one of 65536 bytes and one of 14624.

There is also a small hole at the front of a long run. With an empty piece followed by 100000 bytes, the present code calls Transfer with size 0, although the interface promises at least one byte unless the deadline, a cancel or a failure comes first. A caller that loops on the moved count makes no progress with that. If I step over leading empty pieces, the 100000-byte piece becomes the only one and goes out directly.

The simplest alternative is to raise kJoinedWriteLimit. That only shifts the size at which the length word is sent alone, and it makes the buffer and the copy larger for every pipe. Removing the limit would copy each large payload in full, which the existing comment rightly refuses. Keeping the limit and changing its meaning, from the largest run that may be joined to the most bytes that one joined write takes, gives a bounded copy for any run.

Another possibility is to start one overlapped write for the length word and a second one for the payload in the same call. The pipe keeps one overlapped record per direction for one operation in flight each way, so that would need a second record and a way to combine two results into one moved count. Returning a partial count is already part of the WriteSome contract, so I prefer to stay with one WriteFile per call.

I also considered stopping the joined write at a piece boundary. That does not help the main case, because the payload after the length word is itself larger than the room left, and the length word would be alone again. So the last piece reached may be copied in part. The contract treats the pieces as one run of bytes, so a moved count that ends inside a piece is legitimate. The frame channel probably already resumes that way, but it is worth checking that it advances by bytes and not by whole pieces.

A first piece that is at least 65536 bytes long gets its own rule. Joining would then copy 65536 bytes from that piece alone and bring nothing else along, so it is better sent straight from the caller's buffer, as a long run does today. A single piece also still goes out directly, whatever its size. These two cases keep the bulk of a large payload free of copies.

Summing the sizes needs some care. I only need to know how many bytes the joined write takes, so each step can add the smaller of the piece size and the room left under the limit. The result is the whole run when it fits and 65536 otherwise, and the sum cannot overflow however large the sizes are. The copy uses the same kind of bound, and it skips a zero-length part so that memcpy never sees the null pointer an empty piece may hold.

Memory is the next point. Today a bad_alloc while joining returns kFailed, and a long run never allocates, so joining its head would introduce a failure that does not exist now. Joining is an optimisation, therefore the sensible answer to a failed allocation is to send the first piece by itself. I apply this to short runs as well, because two rules for the same condition would be hard to justify. A caller would notice that such a write now moves the first piece instead of reporting kFailed.

The joined buffer will be used more often, so I let it grow only when it is too small. Resizing it to the exact size each time would shrink it for a small run and then zero-fill the regained part for the next larger one, just before the copy overwrites it. Its size never passes kJoinedWriteLimit. The consequence is that the length passed to WriteFile must be the computed size and not the size of the vector.

Runs that fit the limit should behave as before in the ordinary case: several non-empty pieces totalling at most 65536 bytes still leave as one write. A run made up of empty pieces still results in a zero-byte write, because I keep the last piece when skipping. The const_cast is needed only for the direct route, but both routes end in the same call to Transfer, so one small private function can hold it together with its explanation. The comments on the limit and on joined_ speak of small runs and have to be reworded.

A test can use a connected pipe pair with a reader that drains the other end. The 4 plus 100000 case should report 65536 moved on the first call, and the bytes received after resuming should equal the run. Useful neighbours are a total of exactly 65536, which should move in one call, and 65537, which should leave one byte. I would add a first piece of 65536 bytes with a small one behind it, and an empty piece before a large one, which must move more than zero bytes. The allocation fallback is harder to provoke and probably needs a replaced allocator, so I would rely on reading the code there.

@@ -19,7 +19,9 @@
 constexpr int kMaxBusyRetries = 16;
 // Transfers go in pieces that fit a DWORD count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-// Runs up to this size (a full keyboard's colours for several devices) are joined into one write.
+// The most bytes of a run of pieces that are joined into one write (a full keyboard's colours for several
+// devices fit). Of a longer run the head is joined up to this size and the rest is left to the next call,
+// so that a large payload is never copied whole.
 constexpr std::size_t kJoinedWriteLimit = 64 * 1024;
 
 // The one place where a Windows error becomes a status.
@@ -37,6 +39,36 @@
     }
 }
 
+// The run without its leading empty pieces. The last piece is kept even when it is empty.
+std::span<const BytesPiece> SkipEmptyPieces(std::span<const BytesPiece> pieces) {
+    while (pieces.size() > 1 && pieces.front().size == 0) {
+        pieces = pieces.subspan(1);
+    }
+    return pieces;
+}
+
+// How many bytes of the run one joined write takes: all of them, or the limit when there are more.
+std::size_t JoinedSize(std::span<const BytesPiece> pieces) {
+    std::size_t size = 0;
+    for (const BytesPiece& piece : pieces) {
+        // Each step is bounded by the room left, so the sum cannot overflow.
+        size += std::min(piece.size, kJoinedWriteLimit - size);
+    }
+    return size;
+}
+
+// Copies the first `size` bytes of the run; the last piece reached may be copied in part.
+void CopyHead(std::span<const BytesPiece> pieces, std::uint8_t* out, std::size_t size) {
+    std::size_t at = 0;
+    for (const BytesPiece& piece : pieces) {
+        const std::size_t part = std::min(piece.size, size - at);
+        if (part > 0) {
+            std::memcpy(out + at, piece.data, part);
+        }
+        at += part;
+    }
+}
+
 class HandlePipe final : public IBytePipe {
 public:
     HandlePipe(HANDLE pipe, HANDLE cancelEvent, HANDLE readEvent, HANDLE writeEvent)
@@ -61,30 +93,17 @@
         if (pieces.empty()) {
             return {};
         }
-        // WriteFile takes one buffer: a small run is joined so that the reader is woken once; a large one
-        // goes a piece at a time rather than be copied whole. WriteFile only reads the buffer; the shared
-        // path takes it without const.
-        std::size_t total = 0;
-        for (const BytesPiece& piece : pieces) {
-            total += piece.size;
-        }
-        if (pieces.size() == 1 || total > kJoinedWriteLimit) {
-            return Transfer(const_cast<std::uint8_t*>(pieces[0].data), pieces[0].size, deadline, write_,
-                            true);
-        }
-        try {
-            joined_.resize(total);
-        } catch (const std::bad_alloc&) {
-            return {IoStatus::kFailed};
-        }
-        std::size_t at = 0;
-        for (const BytesPiece& piece : pieces) {
-            if (piece.size > 0) {
-                std::memcpy(joined_.data() + at, piece.data, piece.size);
-            }
-            at += piece.size;
-        }
-        return Transfer(joined_.data(), total, deadline, write_, true);
+        pieces = SkipEmptyPieces(pieces);
+        const BytesPiece& first = pieces.front();
+        // WriteFile takes one buffer: the head of a run is joined so that the reader is not woken for a
+        // length word alone. A single piece, or a first piece that would fill the joined write by itself,
+        // goes straight from the caller's buffer. So does the first piece when there is no memory to join
+        // in: less is moved at a time, but the write goes on.
+        const std::size_t size = JoinedSize(pieces);
+        if (pieces.size() == 1 || first.size >= kJoinedWriteLimit || !JoinHead(pieces, size)) {
+            return WriteBuffer(first.data, first.size, deadline);
+        }
+        return WriteBuffer(joined_.data(), size, deadline);
     }
 
     void Cancel() override {
@@ -104,6 +123,24 @@
     }
 
 private:
+    // Puts the first `size` bytes of the run at the start of joined_. False when there is no memory for them.
+    bool JoinHead(std::span<const BytesPiece> pieces, std::size_t size) {
+        if (joined_.size() < size) {
+            try {
+                joined_.resize(size);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        CopyHead(pieces, joined_.data(), size);
+        return true;
+    }
+
+    // WriteFile only reads the buffer; the shared path takes it without const.
+    IoResult WriteBuffer(const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+        return Transfer(const_cast<std::uint8_t*>(data), size, deadline, write_, true);
+    }
+
     IoResult Transfer(std::uint8_t* data, std::size_t size, const Deadline& deadline, OVERLAPPED& overlapped,
                       bool write) {
         if (pipe_ == INVALID_HANDLE_VALUE) {
@@ -159,7 +196,8 @@
     OVERLAPPED write_{};
     // Orders a cancel from another thread with the close of the handle.
     std::mutex handleMutex_;
-    // The pieces of a small run, joined for one WriteFile.
+    // The head of a run, joined for one WriteFile. It only grows, up to kJoinedWriteLimit, so it may be
+    // longer than the bytes of the current write.
     std::vector<std::uint8_t> joined_;
 };
 
